The tests for canned results sorted in runs mostly compare a result with another run of the same query. A row lost or doubled the same way at each batch bound would go unnoticed, because the reference result only has to exceed 300 rows. Hold the reference results against the rows actually put into Items. Also cover a descending text sort, a three-column sort, a result of no rows and one of two rows. Run the encrypted query under the same three bounds as the plain ones, and re-run the prepared statement under differing bounds.

The main test takes `whole`, the result of a query at the default batch bound, and uses it as the reference for the same query under small bounds. That is a good check that the bound does not matter. It says little about whether the reference is right, because both sides of `EXPECT_EQ(Query(t.Sql), whole)` come from the same engine code.

Two checks guard `whole` itself. One is `ASSERT_GT(whole.size(), 300u)`, the other is the walk over neighbouring rows that ends in `ASSERT_LE(c, 0)`. The walk sees order only, so a missing row leaves no trace in it, and a doubled row sits next to its twin and compares as equal. The count is far from tight, since `kRunsRows` is 3000.

Take the row with ID 13. Its Name is NULL because 13 is a multiple of 13, and its Qty is 13 * 31 % 100, which is 3. Suppose the engine dropped this row whenever it built a canned result. `SELECT * FROM Items` would then give 2999 rows at every bound: 2999 is above 300, the IDs still ascend, and every comparison with `whole` holds, so the present test passes. With the inserted rows as the reference, the expected list has 3000 entries, one of them for ID 13, and the assertion fails before any small bound is tried.

The query with `WHERE Qty < 40` shows the same weakness from another side. The IDs run through 1 to 3000 and Qty is `(id * 31) % 100`, so each Qty value occurs 30 times and the query must select 1200 rows. Today 301 rows in descending Qty order would satisfy the checks on `whole`. The new expectation filters the inserted rows by the same limit and therefore demands exactly those 1200.

So the fixture needs to remember what it inserted. `MakeItems` already has the rows in a vector when it calls `Insert`, so I turn each value into the text that a result shows, with NULL as "NULL" and integers through `std::to_string`, and keep those texts in the fixture. `ItemsShown` then picks the columns a query shows, in the query's order, and leaves out rows whose Qty is not below the limit. The limit defaults to 100, which every Qty is below.

I considered tightening only the row count, as the prepared-statement test does with `GetRecordCount`. That would catch a plain loss, but not a row lost while another is doubled, nor a value that ends up in the wrong row. Comparing contents covers all of these and needs little more code. The existing count check stays where it is, as it still states that the result has to be large.

Both sides are sorted as plain texts before they are compared. An ORDER BY does not say how rows with equal keys follow each other, and I do not want the test to invent a rule for that. Sorting keeps repeats, which matters for `SELECT Name, Qty FROM Items`, where many rows look the same and a set would hide a lost one. The order itself is still checked by the neighbour walk, and the exact sequence by the comparison between bounds.

The list of queries has two gaps that fit the same table. No query in it sorts a text column in descending order, and none sorts by more than two columns. I add `ORDER BY Name DESC` and `ORDER BY Name, Qty DESC, Grp`. The second choice is deliberate: names repeat with period 7 and Qty with period 100, so apart from the NULL names, rows agreeing in both lie 700 IDs apart. There are enough of them for the third column to decide the order.

The prepared-statement test runs the same statement twice under a bound of 1000 bytes. The interesting thing about a re-run is that nothing of the previous run survives, and a change in the number of runs tests that harder. I keep the two equal runs and follow them with one at 1 byte and one at 40000 bytes. The outer `TSortBatchSize` stays in force while the statement is prepared, and the one inside the loop puts 1000 back after each run. The expectation holds whether the engine reads the setting when preparing or when executing, which I would otherwise have to check.

The encrypted result is tried only at 700 bytes, although its comment describes a separate path in which full batches go to the result table as they fill. At 1 byte that presumably happens for every row, and at 40000 bytes only a few times. Both should leave the result unchanged, so this query now goes through the same three bounds as the plain queries. I put those bounds in one array so that the tests cannot drift apart.

Small results need their own test, because the main loop insists on more than 300 rows. `WHERE ID > 3000` selects nothing, as 3000 is the highest ID, so there is no run to merge at all. `WHERE ID > 2998` selects IDs 2999 and 3000, whose Grp values are 2 and 3. Sorted by Grp descending, 3000 has to come first, the reverse of key order. At a bound of 1 byte each of these rows is a run of its own, so this is the smallest merge there is.

For these two results I write the expected rows out instead of deriving them through `ItemsShown`. They are short enough to read at a glance, and a literal also pins their order, which the sorted comparison does not.

The main loop should check contents before the neighbour walk, since an order failure on a result with the wrong rows is harder to interpret. It is an `ASSERT_EQ`, so a wrong reference stops the test instead of producing further failures at every bound. The opening comment has to mention the comparison with the inserted rows and the small results, and the comment on the prepared statement has to speak of later runs instead of a second one.

@@ -3,8 +3,9 @@
 // and a few hundred rows, every result comes out whole and in the same order
 // as when all its rows fit in one batch, sorted by its ORDER BY (ascending,
 // descending, several columns, case-insensitive) or by the source table's
-// key, with repeated values and NULLs.  A batch of one row makes thousands
-// of runs, merged in several passes.
+// key, with repeated values and NULLs.  The rows are also held against those
+// put into the table.  A batch of one row makes thousands of runs, merged in
+// several passes; results of no rows and of two rows meet the same bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,21 @@
 constexpr int64_t kRunsRows = 3000;
 
 using TRows = std::vector<std::vector<std::string>>;
+
+// The batch bounds in bytes: one row, a few rows, a few hundred rows.
+constexpr int64_t kBatchSizes[] = {1, 700, 40000};
+
+// A value of a test row as ResultRows shows it.
+std::string ShownText(const TSqlValue& v) {
+  if (std::holds_alternative<std::monostate>(v)) return "NULL";
+  if (const int64_t* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
+  return std::get<std::string>(v);
+}
+
+TRows Sorted(TRows rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 class SqlResultRunsTest : public SqlStatementTest {
  protected:
@@ -40,7 +56,26 @@
       rows.push_back({id, grp, name, (id * 31) % 100});
     }
     Insert("Items", rows);
+    for (const TSqlRow& row : rows) {
+      std::vector<std::string>& item = items_.emplace_back();
+      for (const TSqlValue& v : row) item.push_back(ShownText(v));
+    }
   }
+
+  // The given columns (from 0) of the inserted rows whose Qty is below
+  // qty_below, as texts and Sorted: what a result must hold in some order.
+  TRows ItemsShown(const std::vector<std::size_t>& columns, int64_t qty_below = 100) const {
+    TRows shown;
+    for (const std::vector<std::string>& item : items_) {
+      if (std::stoll(item[3]) >= qty_below) continue;
+      std::vector<std::string>& row = shown.emplace_back();
+      for (const std::size_t c : columns) row.push_back(item[c]);
+    }
+    return Sorted(shown);
+  }
+
+ private:
+  TRows items_;  // every inserted row as texts
 };
 
 // -1, 0 or 1 as a shown value a comes before, with or after b in ascending
@@ -65,23 +100,30 @@
   };
   struct TCase {
     std::string Sql;
-    std::vector<TKey> Order;  // the order the rows must follow
+    std::vector<std::size_t> Columns;  // the columns of Items it shows
+    std::vector<TKey> Order;           // the order the rows must follow
     bool NoCase;
+    int64_t QtyBelow = 100;  // the rows it selects (100: all)
   };
   const std::vector<TCase> cases = {
-      {"SELECT * FROM Items", {{0, false, false}}, false},
-      {"SELECT ID, Grp FROM Items ORDER BY Grp", {{1, false, false}}, false},
-      {"SELECT ID, Grp FROM Items ORDER BY Grp DESC", {{1, false, true}}, false},
-      {"SELECT Name, Grp, ID FROM Items ORDER BY Grp DESC, Name", {{1, false, true}, {0, true, false}}, false},
-      {"SELECT Name, ID FROM Items ORDER BY Name NOCASE", {{0, true, false}}, true},
-      {"SELECT Qty, ID FROM Items WHERE Qty < 40 ORDER BY Qty DESC", {{0, false, true}}, false},
+      {"SELECT * FROM Items", {0, 1, 2, 3}, {{0, false, false}}, false},
+      {"SELECT ID, Grp FROM Items ORDER BY Grp", {0, 1}, {{1, false, false}}, false},
+      {"SELECT ID, Grp FROM Items ORDER BY Grp DESC", {0, 1}, {{1, false, true}}, false},
+      {"SELECT ID, Name FROM Items ORDER BY Name DESC", {0, 2}, {{1, true, true}}, false},
+      {"SELECT Name, Grp, ID FROM Items ORDER BY Grp DESC, Name", {2, 1, 0},
+       {{1, false, true}, {0, true, false}}, false},
+      {"SELECT Qty, Grp, Name, ID FROM Items ORDER BY Name, Qty DESC, Grp", {3, 1, 2, 0},
+       {{2, true, false}, {0, false, true}, {1, false, false}}, false},
+      {"SELECT Name, ID FROM Items ORDER BY Name NOCASE", {2, 0}, {{0, true, false}}, true},
+      {"SELECT Qty, ID FROM Items WHERE Qty < 40 ORDER BY Qty DESC", {3, 0}, {{0, false, true}}, false, 40},
       // No key shown: the rows keep the RecordIDs of their records.
-      {"SELECT Name, Qty FROM Items", {}, false},
+      {"SELECT Name, Qty FROM Items", {2, 3}, {}, false},
   };
   for (const TCase& t : cases) {
     SCOPED_TRACE(t.Sql);
     const TRows whole = Query(t.Sql);
     ASSERT_GT(whole.size(), 300u);
+    ASSERT_EQ(Sorted(whole), ItemsShown(t.Columns, t.QtyBelow));
     for (std::size_t i = 1; i < whole.size(); ++i) {
       int c = 0;
       for (const TKey& k : t.Order) {
@@ -91,7 +133,7 @@
       }
       ASSERT_LE(c, 0) << "rows " << i - 1 << " and " << i;
     }
-    for (const int64_t batch : {int64_t{1}, int64_t{700}, int64_t{40000}}) {
+    for (const int64_t batch : kBatchSizes) {
       SCOPED_TRACE("batch of " + std::to_string(batch) + " bytes");
       TSortBatchSize size(batch);
       EXPECT_EQ(Query(t.Sql), whole);
@@ -100,16 +142,19 @@
 }
 
 // The row counts and the rows a re-run of the same prepared statement gives
-// do not change with the runs: the scratch runs of the first run are gone,
-// the second starts from an empty result.
+// do not change with the runs: the scratch runs of an earlier run are gone,
+// each later one starts from an empty result, under the same bound or another.
 TEST_F(SqlResultRunsTest, APreparedStatementRunTwiceInRunsGivesTheSameRows) {
   MakeItems();
   const TRows whole = Query("SELECT Grp, ID, Name FROM Items ORDER BY Grp, Name DESC");
+  ASSERT_EQ(Sorted(whole), ItemsShown({1, 0, 2}));
   TSortBatchSize size(1000);
   TQueryStatement s(db_);
   s.Prepare("SELECT Grp, ID, Name FROM Items ORDER BY Grp, Name DESC");
-  for (int run = 0; run < 2; ++run) {
+  const int64_t bounds[] = {1000, 1000, 1, 40000};
+  for (int run = 0; run < 4; ++run) {
     SCOPED_TRACE(run);
+    TSortBatchSize run_size(bounds[run]);
     TCursorBase* c = s.Execute();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->GetRecordCount(), kRunsRows);
@@ -123,8 +168,25 @@
 TEST_F(SqlResultRunsTest, AnEncryptedResultLargerThanABatchComesOutWholeAndInOrder) {
   MakeItems();
   const TRows whole = Query("SELECT Grp, ID, Name FROM Items ORDER BY Grp DESC, Name");
-  TSortBatchSize size(700);
-  EXPECT_EQ(Query("SELECT Grp, ID, Name FROM Items ORDER BY Grp DESC, Name ENCRYPTED WITH 'secret'"), whole);
+  ASSERT_EQ(Sorted(whole), ItemsShown({1, 0, 2}));
+  for (const int64_t batch : kBatchSizes) {
+    SCOPED_TRACE("batch of " + std::to_string(batch) + " bytes");
+    TSortBatchSize size(batch);
+    EXPECT_EQ(Query("SELECT Grp, ID, Name FROM Items ORDER BY Grp DESC, Name ENCRYPTED WITH 'secret'"), whole);
+  }
+}
+
+// The smallest results: no run at all, and two rows whose order by Grp is the
+// reverse of their key's.
+TEST_F(SqlResultRunsTest, AResultOfNoRowsOrTwoComesOutUnderEveryBound) {
+  MakeItems();
+  const TRows two = {{"3000", "3"}, {"2999", "2"}};
+  for (const int64_t batch : kBatchSizes) {
+    SCOPED_TRACE("batch of " + std::to_string(batch) + " bytes");
+    TSortBatchSize size(batch);
+    EXPECT_EQ(Query("SELECT ID, Grp FROM Items WHERE ID > 3000 ORDER BY Grp DESC"), TRows{});
+    EXPECT_EQ(Query("SELECT ID, Grp FROM Items WHERE ID > 2998 ORDER BY Grp DESC"), two);
+  }
 }
 
 }  // namespace
